Reading the log through the `log` op always consumes it, so a script that glances at the log mid-run takes those lines from whoever reads next. Let a request pass `"keep": true` to read without consuming. Refuse a `keep` that isn't true or false; requests without it work as today.

The `log` op builds its answer by looping over `Log::Drain(level)`, and draining is the only read it offers. Drained lines are gone from the capture, so the next `log` request answers only with what was written since. That suits a single reader, but a script that checks for warnings halfway through and collects the log at the end loses part of the final result. A `keep` key sent today has no effect, because this code doesn't look at it.

The log already has the right primitive: `Log::Peek` takes the same minimum level, returns the same vector of `LogLine` and leaves the lines held. Choosing between the two calls in the loop header means both modes share the formatting, so the shape of `lines` can't differ between them. A separate op would duplicate the level handling. Draining and writing the lines back would be worse, since it would probably send them to the console a second time.

`ProtocolArgs` has typed readers for numbers, strings and choices but none for a boolean, so I put a small optional reader in the anonymous namespace, next to `IsContributed`. An absent key leaves the default of false, which preserves draining for existing scripts. Any value that isn't a boolean is refused, including 1 and null. That check has to run before the log is read, because a refused request must not consume anything. The comment above the loop mentions only the level, so it needs to cover `keep` as well.

Suppose the capture holds one warning, "low fuel", and nothing else is written. Today two requests with `"keep": true` answer with that line and then with an empty list. Afterwards both return it, and a following plain request still returns it and takes it. With `"keep": "yes"`, today's code drains the log, whereas the new code answers `'keep' must be true or false` and leaves the line in place. A test should pin both sequences, plus a plain request draining as before.

@@ -21,6 +21,18 @@
     for (std::string_view o : kContributedOps)
         if (o == op) return true;
     return false;
+}
+
+// Reads an optional true/false key. When the key is absent, out keeps the default it came with.
+bool OptionalFlag(const Json& request, const char* key, bool& out, std::string& error) {
+    auto it = request.find(key);
+    if (it == request.end()) return true;
+    if (!it->is_boolean()) {
+        error = "'" + std::string(key) + "' must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
 }
 
 }  // namespace
@@ -264,10 +276,12 @@
             return false;
         }
     }
+    bool keep = false;
+    if (!OptionalFlag(request, "keep", keep, error)) return false;
     Json lines = Json::array();
-    // Reached only after the level has parsed, so a misspelt level is refused without draining the
-    // log.
-    for (const LogLine& l : Log::Drain(level))
+    // Reached only after the level and keep have been checked, so a bad request is refused without
+    // draining the log. With keep, the lines stay held for a later request.
+    for (const LogLine& l : keep ? Log::Peek(level) : Log::Drain(level))
         lines.push_back({{"level", Log::LevelName(l.level)}, {"text", l.text}});
     answer["lines"] = std::move(lines);
     return true;
